The X11 tests for the settings sheet and the device information window cover only the easy cases. The sheet's first focus is checked with serial ports present, but not on a machine that has none. The slow-mapping test never confirms that the window really stayed unpainted, and the device unasked, while the window manager was held. A silent device, the case the early paint exists for, is not tried, and neither is closing the window before it is painted. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The focus test lists two ports, /dev/ttyS0 and /dev/ttyS1, and opens the sheet with the settings {"/dev/ttyS0", 2, 1000}, so the saved port is always there to be selected. That is the comfortable case. The sheet promises to open with the focus on the port list and attaches no condition about ports being present. A machine without a serial port is also where the user most needs to notice that list. If the page ever treated an empty list differently, for example by disabling it, the focus would move elsewhere and this test would still pass.

The second test holds the window manager, releases it after 300 ms, and then expects Accepted, a first paint and no read before that paint. Its comment says the window cannot be painted for a while, but nothing checks this. If the hold stopped working, the window would be mapped at once, the paint would still come before the read, and every expectation would hold. The test would then no longer exercise the slow mapping it was written for.

The body of the focus test uses nothing from the fixture apart from the assignment to ports. I can therefore turn it into a free function, FocusOnOpening, which takes the ConnectionSettings and returns the name of whatever had the focus. It keeps the check that the sheet opened at all, and the comparison with "the port list" moves to the callers. Copying the whole WhenModal block into a second test would also work, but the two copies could drift apart. A value-parameterised suite seems too heavy for two cases that differ mainly in their port list.

With ports holding the two names, the settings {"/dev/ttyS0", 2, 1000} are expected to give "the port list", exactly as today. With ports empty and the same settings, the saved port is gone as well, and the expected answer is again "the port list". That single input covers both the empty list and a remembered port that no longer exists. I do not check what the list displays in that state, because this test is about focus only. The signature now names ConnectionSettings, so I include its header directly.

For the device window, the delayed mapping moves into RunMappedLate. When the 300 ms timer fires, and before the hold is released, it expects paint.seen to be false and RequestCount() to be 0. Qt widgets do not paint a top-level window until it is exposed, and exposure has to wait for the frozen manager, so both expectations follow from the hold. Suppose the manager were not held and the window were painted after 20 ms. The present test passes with that input, whereas the new one fails at the 300 ms mark because paint.seen is already true.

The timer also deserves some care. Today singleShot has no context object and its lambda captures hold by reference, so if exec() returned before 300 ms the lambda could later run on an object that no longer exists. Passing the dialog as context ties the callback to the dialog's lifetime. No event loop runs between the helper returning and the dialog being destroyed, so the callback cannot fire on a dead hold. This matters most when something has regressed, which is when a test should fail cleanly.

The silent device is the reason the window paints first: its contract is that it never stands blank while such a device is waited for. With GoSilent(true) the identity cannot be read, so exec() must end with Rejected, while the paint must still precede the read. I also expect RequestCount() to be above 0 at the end, since otherwise the rejection could come from a read that never started. How the failure is reported to the user is a separate matter, so I leave the message boxes unchecked there.

The remaining case is a user who gives up before the window appears. Here the hold stays in place, and reject() is called 100 ms after the start. The dialog must end with Rejected, without a paint and with RequestCount() at 0, because the read starts only once the window has been painted. This case does not use RunMappedLate, since releasing the manager would bring back the very paint it has to do without. The hold's destructor lets the manager go on when the test ends.

The program itself needs no change. The existing expectations stay: Accepted for an answering device, a paint seen, no read begun before it, and no message box. The cost is some running time, mostly in the silent case, which has to sit through the protocol's time-outs. SimPort sets them to 200 ms per channel operation and a transaction makes up to three attempts, so that wait should stay short.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "device/connection_settings.h"
 #include "discovery/connect_page.h"
 #include "discovery/device_info_dlg.h"
 #include "discovery/properties.h"
@@ -24,8 +25,9 @@
     }
 };
 
-TEST_F(SheetX11, SheetOpensWithTheFocusOnThePortList) {
-    ports = {"/dev/ttyS0", "/dev/ttyS1"};
+// Opens the settings sheet on `settings`, cancels it once it is active and returns what had the
+// focus then.
+std::string FocusOnOpening(const ConnectionSettings& settings) {
     bool opened = false;
     QString focused;
     WhenModal<CProperties>([&](CProperties& sheet) {
@@ -37,9 +39,20 @@
                            : "nothing";
         sheet.reject();
     });
-    RunSettingsSheet(nullptr, "Настройки...", {"/dev/ttyS0", 2, 1000});
+    RunSettingsSheet(nullptr, "Настройки...", settings);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(focused.toStdString(), "the port list");
+    return focused.toStdString();
+}
+
+TEST_F(SheetX11, SheetOpensWithTheFocusOnThePortList) {
+    ports = {"/dev/ttyS0", "/dev/ttyS1"};
+    EXPECT_EQ(FocusOnOpening({"/dev/ttyS0", 2, 1000}), "the port list");
+}
+
+// The saved port is gone and no other is there to take its place.
+TEST_F(SheetX11, SheetOpensWithTheFocusOnThePortListWhenThereIsNoPort) {
+    ports.clear();
+    EXPECT_EQ(FocusOnOpening({"/dev/ttyS0", 2, 1000}), "the port list");
 }
 
 // Watches a window's paint events: whether the device had been asked anything by the first.
@@ -66,17 +79,49 @@
     SimPort& m_sim;
 };
 
+// Runs `dialog` under a window manager slow to map its window: shown, it cannot be painted for a
+// while, and until then the device must not be asked anything.
+int RunMappedLate(CDeviceInfoDlg& dialog, const SimPort& sim, const FirstPaint& paint) {
+    WindowManagerHold hold;
+    QTimer::singleShot(300, &dialog, [&] {
+        EXPECT_FALSE(paint.seen);
+        EXPECT_EQ(sim.scanner.RequestCount(), 0u);
+        hold.Release();
+    });
+    return dialog.exec();
+}
+
 TEST_F(SheetX11, DeviceInfoWindowIsPaintedBeforeTheReadBegins) {
     SimPort sim;
     CDeviceInfoDlg dialog(sim.protocol, nullptr);
     FirstPaint paint(dialog, sim);
-    // A window manager slow to map the window: shown, it cannot be painted for a while.
-    WindowManagerHold hold;
-    QTimer::singleShot(300, [&hold] { hold.Release(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunMappedLate(dialog, sim, paint), QDialog::Accepted);
     EXPECT_TRUE(paint.seen);
     EXPECT_FALSE(paint.readBegun);
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Joined();
 }
 
+TEST_F(SheetX11, DeviceInfoWindowIsPaintedBeforeASilentDeviceIsWaitedFor) {
+    SimPort sim;
+    sim.scanner.GoSilent(true);
+    CDeviceInfoDlg dialog(sim.protocol, nullptr);
+    FirstPaint paint(dialog, sim);
+    EXPECT_EQ(RunMappedLate(dialog, sim, paint), QDialog::Rejected);
+    EXPECT_TRUE(paint.seen);
+    EXPECT_FALSE(paint.readBegun);
+    EXPECT_GT(sim.scanner.RequestCount(), 0u);
+}
+
+TEST_F(SheetX11, DeviceInfoWindowClosedBeforeItsFirstPaintAsksNothing) {
+    SimPort sim;
+    CDeviceInfoDlg dialog(sim.protocol, nullptr);
+    FirstPaint paint(dialog, sim);
+    // Held to the end: the window is given up before it can be mapped.
+    WindowManagerHold hold;
+    QTimer::singleShot(100, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(paint.seen);
+    EXPECT_EQ(sim.scanner.RequestCount(), 0u);
+}
+
 }  // namespace
